When both side panels of the main menu are open and one of them is closed, the dark fade disappears as well, although the other panel is still out. That panel then stands over an undimmed menu. A click beside it should close it, but that relies on the fade being there. The menu should stay dimmed until neither panel is open. The open and closed positions, slide and fade of the two panels are also spelled out separately and must be kept in step by hand. Each panel's geometry should be stated once, with opening or closing a single panel unchanged.

The main menu has two side panels, "cogwheel_options" and "cogwheel_comm", and one image called "fade" that darkens everything behind them. ShowOptionsPanel and ShowCommunityPanel each set their own flag, slide their own panel, and then start a FadeEffect on the shared image. The target alpha of that effect is show ? 0.5f : 0.0f, so it depends only on the panel being switched at that moment.

That is the cause of the problem. The comment above ShowCommunityPanel even says that the fade follows whichever panel was switched last. With one panel this gives the right result. With two, closing either one sends the shared image to alpha 0 while the other panel is still open.

TargetOf makes it clear that two open panels are a state the class means to support. Its comment says that a first click on "fade" closes the options and a second closes the community panel. For the second click to work, the image must still be under the pointer. Once its alpha is 0 it is probably hidden by the per-frame update, and UIManager::PickComponent passes over hidden sprites. The promised second click then finds whatever lies behind.

Ordinary clicking rarely gets there, because the fade covers the menu soon after the first panel starts to open. Still, both methods are public, and each may be called while the other panel is open. I therefore treat the combination as a valid state and do not forbid it.

Take the state after ShowOptionsPanel(true) and ShowCommunityPanel(true), with the effects finished: both flags are true and the alpha is 0.5. ShowOptionsPanel(false) now clears optionsOpen_, slides the options panel to x -768, and starts a fade from 0.5 to 0.0 over 150 ms. communityOpen_ is still true and that panel still rests at x 512, but nothing is dimmed. With the new lines the same call computes optionsOpen_ || communityOpen_ after the assignment, gets true, and starts a fade from 0.5 to 0.5. A following ShowCommunityPanel(false) gets false and fades from 0.5 to 0.0.

With a single panel nothing changes. ShowCommunityPanel(false) while the options are closed slides the panel to x 768 over 500 ms and fades to 0.0 over 150 ms, both before and after. Opening it gives x 512 and alpha 0.5 in both versions. The only different outcome is that of a close request made while the other panel is open.

I could repair this by changing the two conditional expressions in place. That would leave two nearly identical bodies, and the faulty rule came from exactly that arrangement: each body decides about the shared image with only its own panel in mind. I prefer one function, DimMenu, that is told whether the menu should be dim, and two callers that derive the answer from both flags.

Another possibility is to let the opening of one panel close the other. That would remove the state with two open panels, but it would also change what callers of the public methods get and make the ordering rule in TargetOf pointless. Keeping the image up is the smaller change in behaviour, and it matches what the class already describes.

The same duplication exists in the geometry. Build places the options panel at x -768, and ShowOptionsPanel repeats -768 and -512, with a comment warning that the two must agree. The community panel does the same with 768 and 512. A small SidePanel description holding the component name, sheet, anchor, closed x and open x lets MakePanel and MovePanel read the same values. The warning is then no longer needed, since the agreement holds by construction.

The header should not change for this, so the descriptions and helpers belong in the anonymous namespace next to Slide and AsColor. MovePanel and DimMenu take the UIManager by reference because they are not members. The flags stay in the class, and the two public methods keep their names and signatures. Each method becomes three steps: set the flag, move the panel, set the dimming. The flag has to be set before the dimming is decided, otherwise the last close would still count its own panel as open.

Building the buttons also repeats itself: a switch, its "off" mark and a link button are all ImageComponents showing a sprite from PD_Option_Buttons at a given place. One AddButton helper can make all three, because it takes the parent sprite and returns the child it attached. The mark must keep the name of its button, since ShowSwitch looks up first the button and then the mark with one string. Attaching the mark after its button has joined the panel, instead of before, makes no difference to those lookups. I pass the TextureParams by reference throughout, because SetSprite takes it that way and may lower it, and Build shares one instance.

Closing both panels in direct succession deserves a check. The first call starts a fade towards 0.5, as the other panel is still open, and the second starts one towards 0.0. Both last 150 ms and the second is added later, so it probably has the last word in every frame and the image ends at 0. Stacked fades are not new here: opening and quickly closing one panel already starts two effects on this image. I keep the start at the current alpha and the start of the slide at the current position, so that reversing halfway causes no jump.

Missing components keep their present treatment. Both existing bodies skip the slide when the panel is not found, and skip the fade when the image is missing or is not a ColorSprite. MovePanel and DimMenu return early in the same cases, independently of each other, so a missing panel does not prevent the fade. The depths also need care: the image stays at 99 and the panels at 100, and putting both numbers side by side as constants makes their relation easy to see.

A test should open both panels, let the effects run out, close the options, and let more than 150 ms pass. It should then expect alpha 0.5 on "fade", IsCommunityPanelOpen() to be true, and TargetOf("fade") to give kCloseCommunity. Closing the community panel should bring the alpha to 0. The mirrored order should be covered as well, where the options remain and TargetOf("fade") gives kCloseOptions. A single panel should be checked at -768 and -512, or 768 and 512, to pin down that the shared description leaves the geometry as it is.

@@ -2,8 +2,9 @@
  * Runs the main menu: Build lays out the logo, furnaces, captions and two side panels, and the
  * pointer pick turns component names into targets for RunAction. That either asks for another
  * state, flips a setting, opens a link or moves a panel. The flags optionsOpen_ and communityOpen_
- * decide which names count as targets, and the "fade" image behind the panels serves both. Update
- * lets the base class advance the sprites before it corrects the logo and the fade's visibility.
+ * decide which names count as targets, and the "fade" image dims the menu behind the panels for as
+ * long as either of them is open. Update lets the base class advance the sprites before it corrects
+ * the logo and the fade's visibility.
  */
 #include "frontend/MainMenuState.h"
 
@@ -38,6 +39,28 @@
 constexpr float kCaptionLine = -600.0f;
 constexpr float kCaptionTarget = -300.0f;
 
+// The fade lies between the menu (captions at 10) and the panels, so it dims the former and not
+// the latter.
+constexpr float kFadeDepth = 99.0f;
+constexpr float kPanelDepth = 100.0f;
+constexpr float kPanelSlideMs = 500.0f;
+constexpr float kFadeMs = 150.0f;
+// The fade's alpha while a panel is open.
+constexpr float kFadeAlpha = 0.5f;
+
+// What sets one side panel apart from the other. Build and the Show methods both read it, so the
+// place a panel is built at is also the one it returns to.
+struct SidePanel {
+  const char* name;  // of its component
+  const wchar_t* sheet;
+  int32_t anchorH;  // as SetAnchor takes it: 0 left edge, 2 right edge
+  float closedX;
+  float openX;
+};
+
+constexpr SidePanel kOptionsPanel = {"cogwheel_options", L"PD_PAUSE_MENU", 0, -768.0f, -512.0f};
+constexpr SidePanel kCommunityPanel = {"cogwheel_comm", L"PD_PAUSE_MENU_R", 2, 768.0f, 512.0f};
+
 void Slide(Ostrel::SpriteBase* sprite, Ostrel::Vector3 from, Ostrel::Vector3 to, float duration,
            float delay) {
   // A null sprite is skipped. The sprite owns the effect, which points back at it.
@@ -60,6 +83,47 @@
 float AlphaOf(Ostrel::SpriteBase* sprite) {
   Ostrel::ColorSprite* color = AsColor(sprite);
   return color ? color->GetColor(0).a : 0.0f;
+}
+
+Ostrel::Vector3 PanelPlace(const SidePanel& panel, bool open) {
+  return {open ? panel.openX : panel.closedX, 0.0f, kPanelDepth};
+}
+
+// The panel's picture in its closed place, still without buttons.
+std::unique_ptr<Ostrel::ImageComponent> MakePanel(const SidePanel& panel, Ostrel::TextureParams& params) {
+  auto image = std::make_unique<Ostrel::ImageComponent>();
+  image->SetSprite(panel.sheet, L"", params, true);
+  image->SetAnchor(panel.anchorH, 1);
+  image->SetPosition(PanelPlace(panel, false));
+  return image;
+}
+
+// Hangs a picture of the button sheet on a panel, or on another button, and gives it back.
+Ostrel::ImageComponent* AddButton(Ostrel::SpriteBase& parent, const char* name, const wchar_t* sprite,
+                                  Ostrel::Vector3 place, Ostrel::TextureParams& params) {
+  auto button = std::make_unique<Ostrel::ImageComponent>();
+  button->SetSprite(L"PD_Option_Buttons", sprite, params, true);
+  button->SetPosition(place);
+  return parent.AddChild(std::move(button), name);
+}
+
+// Starts from where the panel is now, so closing it halfway through opening turns it round without
+// a jump.
+void MovePanel(Ostrel::UIManager& ui, const SidePanel& panel, bool open) {
+  Ostrel::ComponentBase* component = ui.FindComponent(panel.name);
+  if (!component) return;
+  Ostrel::SpriteBase* sprite = component->GetSprite();
+  Slide(sprite, sprite->GetPosition(), PanelPlace(panel, open), kPanelSlideMs, 0.0f);
+}
+
+// Sends the fade image to its dimmed or its clear alpha, likewise from its current one. The panels
+// share the image, so the caller has to take both of them into account.
+void DimMenu(Ostrel::UIManager& ui, bool dim) {
+  Ostrel::ComponentBase* fade = ui.FindComponent("fade");
+  Ostrel::ColorSprite* color = fade ? AsColor(fade->GetSprite()) : nullptr;
+  if (!color) return;
+  color->AddEffect(std::make_unique<Ostrel::FadeEffect>(color, kFadeMs, 0.0f, color->GetColor(0).a,
+                                                        dim ? kFadeAlpha : 0.0f));
 }
 
 }  // namespace
@@ -82,7 +146,7 @@
   if (name == "highscore") return kHighscore;
   // The panel buttons exist from Build on, but count as targets only while their panel is open.
   // "fade" means closing the options as long as those are open, so with both panels open a first
-  // click on it closes the options and a second the community panel.
+  // click on it closes the options and a second the community panel, behind which it stays up.
   if (optionsOpen_) {
     if (name == "audio") return kAudio;
     if (name == "music") return kMusic;
@@ -223,12 +287,7 @@
   }
 
   // The options panel with its three switches.
-  auto options = std::make_unique<Ostrel::ImageComponent>();
-  options->SetSprite(L"PD_PAUSE_MENU", L"", params, true);
-  options->SetAnchor(0, 1);
-  // The closed position; ShowOptionsPanel slides the panel between x -768 and -512, and the two
-  // must agree.
-  options->SetPosition({-768.0f, 0.0f, 100.0f});
+  auto options = MakePanel(kOptionsPanel, params);
   const struct {
     const char* name;
     const wchar_t* sprite;
@@ -238,27 +297,18 @@
                    {"music", L"ID_MUSIC", {140.0f, 0.0f, 101.0f}, g_MusicOn != 0},
                    {"helpers", L"ID_HELP", {100.0f, -110.0f, 101.0f}, g_HelpersOff == 0}};
   for (const auto& entry : switches) {
-    auto button = std::make_unique<Ostrel::ImageComponent>();
-    button->SetSprite(L"PD_Option_Buttons", entry.sprite, params, true);
-    button->SetPosition(entry.place);
-    auto mark = std::make_unique<Ostrel::ImageComponent>();
-    mark->SetSprite(L"PD_Option_Buttons", L"ID_ON/OFF", params, true);
-    mark->SetPosition({0.0f, 0.0f, 110.0f});
-    // The mark bears its button's name, so ShowSwitch finds both with one string: first the button
-    // in the panel, then the mark in the button. TargetOf also gives the same target for either.
-    button->AddChild(std::move(mark), entry.name);
-    options->AddChild(std::move(button), entry.name);
-  }
-  ui_->AddComponent(std::move(options), "cogwheel_options");
+    Ostrel::ImageComponent* button = AddButton(*options, entry.name, entry.sprite, entry.place, params);
+    // The "off" mark bears its button's name, so ShowSwitch finds both with one string: first the
+    // button in the panel, then the mark in the button. TargetOf also gives the same target for
+    // either.
+    AddButton(*button, entry.name, L"ID_ON/OFF", {0.0f, 0.0f, 110.0f}, params);
+  }
+  ui_->AddComponent(std::move(options), kOptionsPanel.name);
   // Has to follow AddComponent, because ShowSwitch looks the panel up in the UI list.
   for (const auto& entry : switches) ShowSwitch(entry.name, entry.on);
 
   // The community panel with its four links.
-  auto community = std::make_unique<Ostrel::ImageComponent>();
-  community->SetSprite(L"PD_PAUSE_MENU_R", L"", params, true);
-  community->SetAnchor(2, 1);
-  // Mirrors the options panel: closed at x 768, open at 512.
-  community->SetPosition({768.0f, 0.0f, 100.0f});
+  auto community = MakePanel(kCommunityPanel, params);
   const struct {
     const char* name;
     const wchar_t* sprite;
@@ -268,20 +318,15 @@
                 {"zandor", L"ID_ZANDOR", {-140.0f, -55.0f, 101.0f}},
                 {"credits", L"ID_CREDITS", {-60.0f, -140.0f, 101.0f}}};
   for (const auto& link : links) {
-    auto button = std::make_unique<Ostrel::ImageComponent>();
-    button->SetSprite(L"PD_Option_Buttons", link.sprite, params, true);
-    button->SetPosition(link.place);
-    community->AddChild(std::move(button), link.name);
-  }
-  ui_->AddComponent(std::move(community), "cogwheel_comm");
+    AddButton(*community, link.name, link.sprite, link.place, params);
+  }
+  ui_->AddComponent(std::move(community), kCommunityPanel.name);
 
   auto fade = std::make_unique<Ostrel::ImageComponent>();
   fade->SetColor(Ostrel::Color{0.0f, 0.0f, 0.0f, 0.0f});
   fade->SetSize(1024.0f, 768.0f);
-  // Depth 99 lies between the menu (captions at 10) and the panels at 100, so the fade dims the
-  // former and not the latter. It covers the full 1024 x 768 view, which makes a click beside an
-  // open panel a click on "fade".
-  fade->SetPosition({0.0f, 0.0f, 99.0f});
+  // It covers the full 1024 x 768 view, which makes a click beside an open panel a click on "fade".
+  fade->SetPosition({0.0f, 0.0f, kFadeDepth});
   fade->SetVisible(false);
   ui_->AddComponent(std::move(fade), "fade");
 }
@@ -386,7 +431,7 @@
 
 // A switch is drawn at half alpha with its "off" mark while off.
 void MainMenuState::ShowSwitch(const std::string& name, bool on) {
-  Ostrel::ComponentBase* panel = ui_->FindComponent("cogwheel_options");
+  Ostrel::ComponentBase* panel = ui_->FindComponent(kOptionsPanel.name);
   Ostrel::SpriteBase* button = panel ? panel->GetSprite()->FindChild(name) : nullptr;
   // Returns quietly if the panel or the button is not there, as before Build or after Leave.
   if (!button) return;
@@ -428,34 +473,16 @@
   // The flag changes at once, not when the slide ends, so the panel's buttons start or stop being
   // targets with the click itself.
   optionsOpen_ = show;
-  if (Ostrel::ComponentBase* panel = ui_->FindComponent("cogwheel_options")) {
-    Ostrel::SpriteBase* sprite = panel->GetSprite();
-    // Starts from where the panel is now, so closing it halfway through opening turns it round
-    // without a jump. The fade below likewise starts from its current alpha.
-    Slide(sprite, sprite->GetPosition(), {show ? -512.0f : -768.0f, 0.0f, 100.0f}, 500.0f, 0.0f);
-  }
-  if (Ostrel::ComponentBase* fade = ui_->FindComponent("fade")) {
-    if (Ostrel::ColorSprite* color = AsColor(fade->GetSprite())) {
-      color->AddEffect(std::make_unique<Ostrel::FadeEffect>(color, 150.0f, 0.0f, color->GetColor(0).a,
-                                                            show ? 0.5f : 0.0f));
-    }
-  }
-}
-
-// Works like ShowOptionsPanel on the opposite side and drives the same fade image, so the fade
-// follows whichever panel was switched last.
+  MovePanel(*ui_, kOptionsPanel, show);
+  // Asked of both flags, after the change: the menu clears only when the last panel closes.
+  DimMenu(*ui_, optionsOpen_ || communityOpen_);
+}
+
+// Works like ShowOptionsPanel on the opposite side and shares its fade image.
 void MainMenuState::ShowCommunityPanel(bool show) {
   communityOpen_ = show;
-  if (Ostrel::ComponentBase* panel = ui_->FindComponent("cogwheel_comm")) {
-    Ostrel::SpriteBase* sprite = panel->GetSprite();
-    Slide(sprite, sprite->GetPosition(), {show ? 512.0f : 768.0f, 0.0f, 100.0f}, 500.0f, 0.0f);
-  }
-  if (Ostrel::ComponentBase* fade = ui_->FindComponent("fade")) {
-    if (Ostrel::ColorSprite* color = AsColor(fade->GetSprite())) {
-      color->AddEffect(std::make_unique<Ostrel::FadeEffect>(color, 150.0f, 0.0f, color->GetColor(0).a,
-                                                            show ? 0.5f : 0.0f));
-    }
-  }
+  MovePanel(*ui_, kCommunityPanel, show);
+  DimMenu(*ui_, optionsOpen_ || communityOpen_);
 }
 
 void MainMenuState::Update(double ms) {
